The two-ball tests check mostly positions, velocities and final totals. The spring force on a slanted pair, the accelerations it gives each ball, and the model's own record of the latest bounces are hardly checked, so a mistake there shows up at best as a wrong step count. Please have the tests hold single steps to the physics documented for the model, with stretched, compressed and slack springs in several directions. They should also cover what a refused rest test, a reset with another spring length, and a failed step leave behind.

The default run counts steps and bounces until the pair rests, and then compares totals. Those totals depend on every line of the physics, so a wrong spring would probably move them. But a failure would only say that 262 became some other number, not which quantity went wrong or on which step. I want the failure to name the quantity.

The model's header documents a step precisely. The separation d gives a unit vector from Ball2 to Ball1, and the force is -Stiffness * (d - RestLength) along that vector. Each acceleration is the force times ForceFactor over the mass, the velocity picks up acceleration and gravity and is scaled by 1 - Resistance, and the position then moves by the new velocity. That is short enough to restate in the test as plain arithmetic.

So I add verifiedStep, which copies the model, calls StepBalls, and compares the result with that arithmetic worked out from the copy. It returns the Bounces, so it can stand wherever a test steps the model and uses the answer. It also checks that LastBounces equals the returned value and that the spring settings and masses are untouched.

The comparison starts afresh from the real state at every step, and does not run a second simulation alongside. Two parallel runs would accumulate rounding differences, and a spring with bounces could amplify them. With a fresh start, each step contributes only its own rounding, so an absolute tolerance of 1e-9 is generous for the magnitudes these models use and still far below any real mistake.

I do not ask for bit equality in this helper. The header fixes the formulas but does not say how the distance is computed, and a last-bit difference there is no fault. Where a test already demands exact values, I leave that demand alone.

The bounce decision needs care, because it is a strict comparison with the floor. The helper computes the unclamped y, expects the bounce flag to equal y > floor, and then expects either the moved y or the floor with the vertical velocity reversed. For a ball at 1376 moving 4 down, the result is exactly 1380, so no bounce is expected. From 1377 it is 1381, so a bounce is expected, with y at 1380 and a velocity of -4.

A recipe restated in a test could share a misreading with the model, notably in the sign of the force. For that reason I also want a test whose expected forces are worked out by hand. Centres 30 apart in x and 40 apart in y are exactly 50 apart, which keeps the numbers simple.

Take Ball1 at (0, 0), Ball2 at (30, 40), Stiffness 2 and RestLength 40. The unit vector is (-0.6, -0.8) and the scalar force is -20, so the force on Ball1 is (12, 16), towards Ball2. With masses 2 and 4 the accelerations are (3, 4) and (-1.5, -2). With RestLength 60 every sign turns round, and with RestLength 50 the force is zero. Swapping the ends, and tilting the pair the other way, covers the remaining sign combinations that matter. These force checks use EXPECT_DOUBLE_EQ, because -30 / 50 is not exact in binary.

The rest-bound test has a quieter gap. It expects a refused TestAtRest to leave the balls alone, but sameBall compares only positions and velocities, and the model it starts from has zero accelerations and default forces. If a refusal wiped the force or the bounce record, the present check would still pass. The header promises that nothing changes, so the whole model should be compared.

To make that comparison worth anything, the starting model must hold values that could be lost. I start from defaultModel and set a force of (30, -60) with a bounce recorded for Ball1. The accelerations follow from that force: 30 * 0.5 / 1500 is 0.01 for Ball1, and -30 * 0.5 / 200 is -0.075 for Ball2. With VelocityX at -0.8 the test still expects a refusal, but now sameModel also covers those fields. The bounds depend on velocities and heights only, so the existing expectations hold.

For the reset, the documented placement is Ball2 one RestLength to the right of Ball1. I change the length to 120 after the existing checks, give Ball2 a sideways velocity of -1.5, and reset again. Ball2 should land at 780 with its velocity kept, and the next step should start with no force, because the separation equals the natural length.

The fault cases check only the error number today. The header says that a fault leaves the state as far as the step got, and the accelerations come before any velocity or position is updated. So coinciding centres or a zero mass should leave both balls where they were before the failing step. I keep a copy from before each step and compare it in those cases. An overflow comes from unbounded motion and may strike after some values are already updated, so I claim nothing about the balls there and check only the settings.

The remaining tests simply step through the helper where that adds something. The default run gets the comparison on each step of its loop, including the bounces and the slanted spring that follows them. The grab below the floor gets it for a strongly displaced Ball1, and the full-resistance and weightless runs get it for their 500 steps each. The loops that merely bring a model into position can keep calling StepBalls directly.

The only new include is cmath, for std::sqrt. Everything else uses members and constants that the model's header already declares, and no existing expectation is weakened: where a check is replaced, the new one compares the same values and more. What I rely on without having confirmed it in the implementation is that it follows the order its header documents, particularly that both accelerations are settled before either ball moves; that is worth confirming when the tests are run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 #include <utility>
 
@@ -25,6 +26,67 @@
 bool sameBall(const Ball& a, const Ball& b)
 {
     return a.X == b.X && a.Y == b.Y && a.VelocityX == b.VelocityX && a.VelocityY == b.VelocityY;
+}
+
+// The spring, the air, gravity and the masses: read by a step, never written.
+bool sameSettings(const Model& a, const Model& b)
+{
+    return a.RestLength == b.RestLength && a.Stiffness == b.Stiffness && a.Resistance == b.Resistance &&
+           a.Gravity == b.Gravity && a.Ball1.Mass == b.Ball1.Mass && a.Ball2.Mass == b.Ball2.Mass;
+}
+
+// Every field, the forces, accelerations and bounces of the latest step included.
+bool sameModel(const Model& a, const Model& b)
+{
+    const auto sameAccel = [](const Ball& p, const Ball& q) { return p.AccelX == q.AccelX && p.AccelY == q.AccelY; };
+    return sameSettings(a, b) && sameBall(a.Ball1, b.Ball1) && sameBall(a.Ball2, b.Ball2) &&
+           sameAccel(a.Ball1, b.Ball1) && sameAccel(a.Ball2, b.Ball2) && a.ForceX == b.ForceX &&
+           a.ForceY == b.ForceY && a.LastBounces == b.LastBounces;
+}
+
+// Room for the rounding of a single step; errors do not add up over a run,
+// since each step is worked out from the state the model really had.
+constexpr double StepTolerance = 1e-9;
+
+// Lines 5 to 9 of the step in the model's header, for one ball under the given force.
+void expectMoved(const Model& before, const Ball& was, const Ball& is, double forceX, double forceY, double floor,
+                 bool bounced)
+{
+    const double accelX = forceX * two_balls::ForceFactor / was.Mass;
+    const double accelY = forceY * two_balls::ForceFactor / was.Mass;
+    const double kept = 1 - before.Resistance;
+    const double velocityX = (accelX + was.VelocityX) * kept;
+    const double velocityY = (accelY + was.VelocityY + before.Gravity) * kept;
+    const double y = velocityY + was.Y;  // before the floor has its say
+
+    EXPECT_NEAR(is.AccelX, accelX, StepTolerance);
+    EXPECT_NEAR(is.AccelY, accelY, StepTolerance);
+    EXPECT_NEAR(is.VelocityX, velocityX, StepTolerance);
+    EXPECT_NEAR(is.X, velocityX + was.X, StepTolerance);
+    EXPECT_EQ(bounced, y > floor);
+    EXPECT_NEAR(is.VelocityY, bounced ? -velocityY : velocityY, StepTolerance);
+    EXPECT_NEAR(is.Y, bounced ? floor : y, StepTolerance);
+}
+
+// Steps the model and holds all it wrote against the step in its header.
+Bounces verifiedStep(Model& m)
+{
+    const Model before = m;
+    const Bounces bounces = m.StepBalls();
+
+    const double dx = before.Ball1.X - before.Ball2.X;
+    const double dy = before.Ball1.Y - before.Ball2.Y;
+    const double d = std::sqrt(dx * dx + dy * dy);
+    const double force = -before.Stiffness * (d - before.RestLength);
+    const double forceX = dx / d * force;
+    const double forceY = dy / d * force;
+    EXPECT_NEAR(m.ForceX, forceX, StepTolerance);
+    EXPECT_NEAR(m.ForceY, forceY, StepTolerance);
+    expectMoved(before, before.Ball1, m.Ball1, forceX, forceY, two_balls::Ball1Floor, bounces.Ball1);
+    expectMoved(before, before.Ball2, m.Ball2, -forceX, -forceY, two_balls::Ball2Floor, bounces.Ball2);
+    EXPECT_EQ(m.LastBounces, bounces);
+    EXPECT_TRUE(sameSettings(m, before));
+    return bounces;
 }
 
 TEST(TwoBallModel, DefaultRunBouncesFirstOnStep42AndRestsOnStep262)
@@ -40,7 +102,8 @@
 
     int step = 1, bounces1 = 0, bounces2 = 0, firstBounce = 0;
     for (bool rest = m.TestAtRest(); !rest && step < 10000; rest = m.TestAtRest()) {
-        const Bounces b = m.StepBalls();
+        SCOPED_TRACE(step);  // the steps done before this one
+        const Bounces b = verifiedStep(m);
         ++step;
         if (b.Ball1 && firstBounce == 0)
             firstBounce = step;
@@ -76,6 +139,40 @@
     m.Ball2 = {0, 0, 0, 0, 0, 0, 1};
     m.StepBalls();
     EXPECT_EQ(std::tuple(m.Ball1.AccelY, m.Ball1.VelocityY, m.Ball1.Y), std::tuple(-big, 1.0, 2.0));
+}
+
+TEST(TwoBallModel, SpringActsAlongTheLineOfCentres)
+{
+    // Centres 30 and 40 apart, so 50 along the spring; a stretch of 10 either
+    // way at a stiffness of 2 is a force of 20, or 12 and 16 by component.
+    const struct {
+        const char* name;
+        double x1, y1, x2, y2;
+        double restLength;
+        double forceX, forceY;  // on Ball1
+    } cases[] = {{"StretchedPullsDownRight", 0, 0, 30, 40, 40, 12, 16},
+                 {"CompressedPushesUpLeft", 0, 0, 30, 40, 60, -12, -16},
+                 {"NaturalLengthIsSlack", 0, 0, 30, 40, 50, 0, 0},
+                 {"StretchedPullsUpLeft", 30, 40, 0, 0, 40, -12, -16},
+                 {"StretchedPullsDownLeft", 30, 0, 0, 40, 40, -12, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model m;
+        m.RestLength = c.restLength;
+        m.Stiffness = 2;
+        m.Resistance = 0.25;
+        m.Gravity = 1;
+        m.Ball1 = {c.x1, c.y1, 8, -4, 0, 0, 2};
+        m.Ball2 = {c.x2, c.y2, -2, 6, 0, 0, 4};
+        EXPECT_EQ(verifiedStep(m), Bounces{});
+        EXPECT_DOUBLE_EQ(m.ForceX, c.forceX);
+        EXPECT_DOUBLE_EQ(m.ForceY, c.forceY);
+        // Half the force over the mass; Ball2 feels the opposite force.
+        EXPECT_DOUBLE_EQ(m.Ball1.AccelX, c.forceX / 4);
+        EXPECT_DOUBLE_EQ(m.Ball1.AccelY, c.forceY / 4);
+        EXPECT_DOUBLE_EQ(m.Ball2.AccelX, -c.forceX / 8);
+        EXPECT_DOUBLE_EQ(m.Ball2.AccelY, -c.forceY / 8);
+    }
 }
 
 TEST(TwoBallModel, BouncesOnlyPastTheFloor)
@@ -95,7 +192,7 @@
         Model m;  // no spring, gravity or resistance: each ball moves by its velocity
         m.Ball1 = {100, c.y1, 0.5, 4, 0, 0, 1};
         m.Ball2 = {400, c.y2, 0, 4, 0, 0, 1};
-        EXPECT_EQ(m.StepBalls(), c.expected);
+        EXPECT_EQ(verifiedStep(m), c.expected);
         EXPECT_EQ(std::pair(m.Ball1.Y, m.Ball1.VelocityY), after(c.expected.Ball1, c.y1, 1380));
         EXPECT_EQ(std::pair(m.Ball2.Y, m.Ball2.VelocityY), after(c.expected.Ball2, c.y2, 1400));
         EXPECT_EQ(m.Ball1.X, 100.5);  // a bounce leaves x alone
@@ -105,9 +202,12 @@
 TEST(TwoBallModel, AllSixRestBoundsAreStrict)
 {
     const auto nearlyAtRest = [] {
-        Model m;
-        m.Ball1 = {660, 1375.001, -0.79, -0.2, 0, 0, 1500};
-        m.Ball2 = {960, 1396, -0.3, 0.79, 0, 0, 200};
+        Model m = defaultModel();  // with the traces of a latest step, to see them kept
+        m.Ball1 = {660, 1375.001, -0.79, -0.2, 0.01, -0.02, 1500};
+        m.Ball2 = {960, 1396, -0.3, 0.79, -0.075, 0.15, 200};
+        m.ForceX = 30;
+        m.ForceY = -60;
+        m.LastBounces = {true, false};
         return m;
     };
     const struct {
@@ -123,7 +223,7 @@
         (m.*c.ball).*c.field = c.value;
         const Model before = m;
         EXPECT_FALSE(m.TestAtRest());
-        EXPECT_TRUE(sameBall(m.Ball1, before.Ball1) && sameBall(m.Ball2, before.Ball2));
+        EXPECT_TRUE(sameModel(m, before));
     }
     Model m = nearlyAtRest();
     EXPECT_TRUE(m.TestAtRest());
@@ -149,7 +249,7 @@
     // Below the floor: put there, and clamped only by the next step.
     m.GrabBall1(1980, 4500);
     EXPECT_EQ(m.Ball1.Y, 1500);
-    EXPECT_TRUE(m.StepBalls().Ball1);
+    EXPECT_TRUE(verifiedStep(m).Ball1);
     EXPECT_EQ(m.Ball1.Y, 1380);
 }
 
@@ -162,7 +262,7 @@
     weightless.Gravity = 0;
     for (Model m : {resisted, weightless}) {
         for (int i = 0; i < 500; ++i) {
-            m.StepBalls();
+            verifiedStep(m);
             ASSERT_FALSE(m.TestAtRest());
         }
         EXPECT_TRUE(sameBall(m.Ball1, Ball{660, 720, 0, 0}));
@@ -183,6 +283,18 @@
     EXPECT_EQ(m.Ball2.Y, 720);
     m.StepBalls();
     EXPECT_GT(m.Ball1.Y, 720 + ball1.VelocityY);  // still falling, faster than before
+
+    // Another spring length moves Ball2's start with it, so the next step
+    // begins without a force; velocities and settings are kept.
+    m.RestLength = 120;
+    m.Ball2.VelocityX = -1.5;
+    const Model before = m;
+    m.ResetBalls();
+    EXPECT_TRUE(sameBall(m.Ball1, Ball{660, 720, before.Ball1.VelocityX, before.Ball1.VelocityY}));
+    EXPECT_TRUE(sameBall(m.Ball2, Ball{780, 720, before.Ball2.VelocityX, before.Ball2.VelocityY}));
+    EXPECT_TRUE(sameSettings(m, before));
+    verifiedStep(m);
+    EXPECT_EQ(std::pair(m.ForceX, m.ForceY), std::pair(0.0, 0.0));
 }
 
 TEST(TwoBallModel, FaultsRaiseTheRuntimeError)
@@ -207,13 +319,23 @@
         SCOPED_TRACE(c.name);
         Model m = defaultModel();
         c.setUp(m);
+        Model before = m;  // the state the failing step started from
         try {
-            for (int step = 0; step < 5000; ++step)
+            for (int step = 0; step < 5000; ++step) {
+                before = m;
                 m.StepBalls();
+            }
             ADD_FAILURE() << "no error";
         } catch (const rt::RuntimeError& e) {
             EXPECT_EQ(e.number(), c.error);
         }
+        EXPECT_TRUE(sameSettings(m, before));
+        // The spring and the masses fail before either ball is moved; an
+        // overflow may come anywhere in the step.
+        if (c.error != rt::ErrorNumber::Overflow) {
+            EXPECT_TRUE(sameBall(m.Ball1, before.Ball1));
+            EXPECT_TRUE(sameBall(m.Ball2, before.Ball2));
+        }
     }
 }
 
